The calibration table fuzz target drives adds, deletes, edits, scrolls, stores and reloads, but it never checks how the model maps cell ids to points, and it never moves the cursor. A wrong id mapping, a wrong Enter or arrow key target, or a scroll that leaves the cursor's cell out of view would therefore pass unnoticed. Please have the target check which point and column a cell id stands for after every step, and let the input move the cursor through the table. Moves and the scrolling that follows them should match the model's documented behaviour, including at the table's edges.

The target's steps come from `switch (op % 6)`, and the last of them is the reload in case 5. After each step `CheckView` runs and compares the number of shown rows with `std::min(model.rowCount() - model.scrollOffset(), model.lastEditorRow())`. That covers the numbers of the rows and the offset. Nothing there asks the model which point a cell id belongs to, and no step moves a cursor.

The model does offer that: `CellAt` turns a cell id into a point and column, `NextCell` and `Neighbour` answer Enter and the arrow keys, and `Reveal` scrolls a cell into view and returns its id. These functions depend on the row count, the offset and the last editor row, which are the values that this target already pushes around. An off-by-one in any of them would send the user's typing or cursor to the wrong point, so they belong in this target.

The id mapping is cheap enough to check in `CheckView`, next to the count of shown rows. I walk the ids from one below `IDC_CELL_FIRST` to one above `IDC_CELL_LAST` and build the expected answer from `shown` and the offset. Ids in the header row, point number cells, rows beyond `shown` and the two outside ids must give nothing. Because the mapping is checked after every step, a delete or scroll that breaks it is caught immediately, without waiting for a cursor step to follow.

For the moves I want an expectation that does not simply repeat the model's branches. Enter walks the liters column from top to bottom and then the data column, so a cell can be given one index in that order. `CellInOrder` turns such an index into a cell, or into nothing when it is out of range. Enter is then index plus one and Shift+Enter is index minus one. Left and Right are the index minus or plus the row count, and an index out of range is exactly the table's edge. Only Up and Down need a condition of their own, because the column wrap that Enter makes is not allowed for them. The alternative is to check only that a move and its reverse cancel out, but that would accept a model that moves wrongly in both directions.

`Reveal` promises to scroll as little as needed. The offsets that show a point run from `point - lastEditorRow + 1` to `point`, so the smallest move is the old offset clamped to that interval, and `std::clamp` expresses this directly. The returned id must also lead back to the same cell through `CellAt`. Checking only that the cell ends up in view would miss a view that jumps although the cell was already visible.

Two cases need care. An empty table has no cell to start from, and the modulo by twice the row count would divide by zero, so the step ends early there. When the last editor row is 0, only the header is laid out and no row can show the cell. The clamp would then get a lower bound above its upper bound, so `Reveal` is skipped, while the moves are still checked.

Take a full table of 30 points with a last editor row of 19 and the offset at 0, followed by the step bytes 6, 20, 0. At present 6 % 6 is 0, so this is just an add on a full table. With `op % 7` it puts the cursor on index 20, which is the liters cell of point 20. The offset must become 2, so the cell sits on row 19 and its id must be 158. On a table of three points, the bytes 6, 2, 1 start at the liters of point 2, and one Enter must lead to the data of point 0.

I use the third byte for up to seven further moves, with its top bit choosing Shift+Enter, so that one step produces a run of reveals from changing offsets. The walk follows the model's own `NextCell` and stops where that gives nothing. The target cell is checked before it is taken, so a wrong answer traps at once.

Changing the modulus means that most operation bytes of 6 and above select different steps than before, while 0 to 5 keep their meaning. Any saved inputs remain valid, although some will exercise another path. A few seeds worth having are a step at each end of the walk, one on an empty table, and one with only the header laid out. The comment at the top also has to mention the moves and the cell ids, since it lists the steps and what must hold after them.

@@ -1,15 +1,17 @@
 // Fuzzes the calibration table file loader and the page's table model: the input's first part is
-// a calibration table file of any length, the rest a list of edits, adds, deletes and scrolls.
-// After every step the table must stay within its 30 slots and the view within the table. The
-// file lives in memory.
+// a calibration table file of any length, the rest a list of edits, adds, deletes, scrolls and
+// moves of the cursor. After every step the table must stay within its 30 slots, the view within
+// the table and the cell ids with the points in view. The file lives in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/MemoryFile.h"
 #include "pages/core/CalibrationFile.h"
 #include "pages/core/CalibrationTableModel.h"
+#include "pages/core/CalibrationTablePageIds.h"
 
 namespace {
 
@@ -31,12 +33,47 @@
     Check(std::stoi(row.number) == model.scrollOffset() + shown);
   }
   Check(shown == std::min(model.rowCount() - model.scrollOffset(), model.lastEditorRow()));
+  // Only the liters and data cells of the shown rows stand for a point.
+  for (int id = IDC_CELL_FIRST - 1; id <= IDC_CELL_LAST + 1; ++id) {
+    const int row = (id - IDC_CELL_FIRST) / 3;
+    const int column = id - NumberCellId(row);
+    std::optional<TableCell> expected;
+    if (row >= 1 && row <= shown && column > 0)
+      expected = TableCell{model.scrollOffset() + row - 1, static_cast<CellColumn>(column)};
+    Check(model.CellAt(id) == expected);
+  }
   if (const auto plot = CalibrationChart(table)) {
     Check(plot->points.size() == static_cast<std::size_t>(table.pointCount));
     Check(plot->xMin <= plot->xMax && plot->yMin <= plot->yMax);
   } else {
     Check(table.pointCount < 2);
   }
+}
+
+// The cell at `index` in Enter's order: the liters of the points, then their data.
+std::optional<TableCell> CellInOrder(int index, int rowCount) {
+  if (index < 0 || index >= 2 * rowCount) return std::nullopt;
+  return TableCell{index % rowCount, index < rowCount ? CellColumn::Liters : CellColumn::Data};
+}
+
+void CheckMoves(const CalibrationTableModel& model, TableCell from) {
+  const int rows = model.rowCount();
+  const int index = from.point + (from.column == CellColumn::Data ? rows : 0);
+  Check(model.NextCell(from, false) == CellInOrder(index + 1, rows));
+  Check(model.NextCell(from, true) == CellInOrder(index - 1, rows));
+  Check(model.Neighbour(from, CellMove::Up) == (from.point > 0 ? CellInOrder(index - 1, rows) : std::nullopt));
+  Check(model.Neighbour(from, CellMove::Down) ==
+        (from.point + 1 < rows ? CellInOrder(index + 1, rows) : std::nullopt));
+  Check(model.Neighbour(from, CellMove::Left) == CellInOrder(index - rows, rows));
+  Check(model.Neighbour(from, CellMove::Right) == CellInOrder(index + rows, rows));
+}
+
+// Needs at least one data row of editors.
+void CheckReveal(CalibrationTableModel& model, TableCell cell) {
+  const int before = model.scrollOffset();
+  const int id = model.Reveal(cell);
+  Check(model.scrollOffset() == std::clamp(before, cell.point - model.lastEditorRow() + 1, cell.point));
+  Check(model.CellAt(id) == cell);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     const std::uint8_t op = data[0], a = data[1], b = data[2];
     data += 3;
     size -= 3;
-    switch (op % 6) {
+    switch (op % 7) {
       case 0: model.OnAddRow(table); break;
       case 1: model.OnDeleteRow(table); break;
       case 2: {
@@ -80,6 +117,17 @@
       case 3: model.OnTableScroll(static_cast<ScrollCode>(a % 10), static_cast<int>(b) - 100); break;
       case 4: model.Store(table); break;
       case 5: model.Reload(table); break;
+      case 6: {
+        // The cursor enters a cell, then Enter or Shift+Enter takes it up to seven cells further.
+        if (model.rowCount() == 0) break;
+        auto cell = CellInOrder(a % (2 * model.rowCount()), model.rowCount());
+        for (int steps = b % 8; cell && steps >= 0; --steps) {
+          CheckMoves(model, *cell);
+          if (model.lastEditorRow() > 0) CheckReveal(model, *cell);
+          cell = model.NextCell(*cell, b >= 128);
+        }
+        break;
+      }
     }
     CheckView(model, table);
   }
